The CGAL peer runs only on the comparison suite's pair workloads and the circle sort. The families of the first-stage suite, in particular the one whose coefficients each have their own exponent, have no CGAL figures, so there is no exact peer to set beside them. Please run the three existing CGAL methods on each of those families at both sizes the first-stage suite uses, and check the answers against the exact signs as today. The cached method should also stop timing the pass that computes the intervals, on the existing workloads too. Existing row names and their order stay.

The three comparison functions, `CompareCgal`, `CompareCgalCold` and `CompareCgalExact`, each take a `PairWorkload`. They hand it to `BuildPairs`, which iterates over `Pairs(workload)`, and to `CheckAgainstExact`, which looks up `ExactSigns(workload)`. The registration loop walks the values of that same enum up to `PairWorkload::kCount`. So every pair that CGAL is measured on comes from that enum, and nothing else can reach these functions.

The workload header declares a second group of inputs, `LargeFamily`, with `LargePairs` to generate them. Its comment says that the first-stage suite uses 4096 and 200 000 pairs of each family. One of these families, `kRandom`, gives every coefficient its own exponent in [-30, 30]. No `PairWorkload` value offers that, and it is an interesting input for a number type that filters with double intervals. Today a reader of the first-stage results has no CGAL number to set beside them.

The conversion needs no work. `RootOf` takes any `Record`, and the pairs from `LargePairs` hold the same `Record` type. For example, the record a = 1, b = 3, c = 7 with `lowerRoot` set becomes `make_root_of_2(1, -6, 7, true)`, which is 3 - sqrt(2). The factor of -2.0 is a power of two, so multiplying `b` by it in double stays exact for exponents around 30. What is missing is only a route from a family and a size to the measuring functions.

I see two simple ways to do this. One is to write a second trio of functions for the families, but the care in the cold and exact rows lies in what they copy while the timer is paused, and I do not want that logic in two places. The other is to make the existing functions generic over where their pairs come from. I choose the second. A small overload set, `PairsOf` and `SignsOf`, answers for a `PairWorkload` and for a new `LargeSet`, which holds a family and a count.

I also consider passing ready vectors of pairs to the registration instead of a source. That would generate every family and compute every exact sign before the first row runs, even when a benchmark filter selects a single row. Passing a cheap description keeps the work inside the function that needs it. It also matches how the workloads behave, since the header says that their pairs and signs are generated once and then shared.

`LargePairs` returns a vector by value, and the header does not promise that it keeps the result. The benchmark library may call a function several times while it settles on an iteration count, and three methods share each input. `LargeInput` therefore keeps the pairs and their signs in a map keyed by family and count. References to map elements stay valid when other keys are inserted, so returning references from `PairsOf` and `SignsOf` is safe. A `Pair` is probably 64 bytes, so 200 000 pairs with their signs take about 13.6 MB, and the four families together stay under 60 MB.

For the signs I use `ExactCompare` on each pair, which the header describes as the exact sign of left minus right from the library's exact kind. `ExactSigns` covers only the workloads, so it cannot serve here. The signs are computed together with the pairs, on the first `PairsOf` call. That call sits before the timed loop in all three functions, so none of this cost enters a measurement.

`CheckAgainstExact` changes from taking a workload to taking the vector of signs. Its loop still compares `static_cast<int>(CGAL::compare(left[i], right[i]))` with `exact[i]` for every index, so the meaning of the check is unchanged. For a pair whose left number is smaller, CGAL returns `SMALLER`, which is -1, and that matches an exact sign of -1. A disagreement on a family pair is counted as wrong exactly as on a workload pair.

The size of 200 000 pairs exposes a weakness in the cached method. `CompareCgal` builds fresh numbers and goes straight into the timed loop, so the first timed pass also computes the intervals. With 4096 pairs the loop probably repeats often enough to hide this. With 200 000 pairs there are far fewer passes, and the one expensive pass weighs much more in the average.

Suppose the library settles on 10 iterations for a set of 200 000 pairs. Under the present code the timed loop makes 10 passes, and the first of them computes the intervals for up to 400 000 numbers, so one tenth of the timed passes is really a cold pass. With an untimed `CompareAll` before the loop there are 11 passes, and all 10 timed ones find the intervals cached. The timer only starts when the range-for over `state` begins, so a plain call before it is enough.

That warming pass applies to the existing workloads too, because the function is shared. Their `cgal` rows may come out very slightly faster than before, and this is the one visible effect on existing rows. I think it is right, because the row is meant to show the cached case, and giving one method two meanings depending on the input would be worse. The comment at the top describes the first pass as part of the run, so it has to say that this pass is untimed. The cold and exact rows keep their copies under `PauseTiming` as they are.

For registration, a `RegisterMethods` template registers the three methods under a prefix, so the workloads and the families get the same suffixes. The workload rows keep their `compare/` prefix and their order, the sort row follows them, and the family rows come last. A family row is named `first-stage/`, then `Name(family)`, the pair count and the method, for instance `200000/cgal-cold` at the end. The count has to be in the name, because otherwise the two sizes of one family would share a name.

Four families, two sizes and three methods make 24 more rows, so a full run takes longer. Anyone who wants only the old rows can filter on the `compare/` and `sort/` prefixes. The comment says that `bench/compare.sh` merges the two outputs. I still have to check how that script treats a prefix it does not know, and whether its quick mode should leave these rows out. The names of the first-stage suite's own rows also need a look, so the comment claims matching names only for the `compare/` and `sort/` rows.

To verify this, I would list the benchmarks and confirm that the old names appear unchanged and in their old order, with the 24 family rows after the sort. Then I would run one family at 4096 pairs and expect a `wrong` counter of zero for all three methods, since CGAL's comparison is exact with or without the filter. Running a single row through a filter should also work, because each input is built on demand and does not depend on an earlier row.

@@ -1,15 +1,22 @@
 // The exact peer: CGAL's degree-two algebraic numbers over its GMP rationals,
 // built with CGAL::make_root_of_2 and compared with CGAL::compare, on the same
 // records as the comparison suite (BenchWorkloads.h). Its own executable, so
-// that nothing else depends on CGAL; the names and counters follow
-// comparison_bench.cpp, and bench/compare.sh merges the two outputs.
+// that nothing else depends on CGAL; the names and counters of the compare/ and
+// sort/ rows follow comparison_bench.cpp, and bench/compare.sh merges the two
+// outputs.
+//
+// The families of the first-stage suite (LargeFamily) are compared as well, at
+// both of that suite's sizes, in rows named
+//   first-stage/<family>/<number of pairs>/<method>
+// with the same methods, the same counters and the same check of every answer
+// against the exact sign.
 //
 // CGAL's number type filters its comparisons: it first compares double
 // intervals around the two numbers, which it computes on first use and then
 // caches inside each number, and only when those overlap does it compare
 // exactly. Hence three methods:
-//   cgal        the default type; the pairs are compared again and again, so
-//               after the first pass every interval is cached;
+//   cgal        the default type; the pairs are compared again and again, after
+//               one untimed pass, so that every interval is cached;
 //   cgal-cold   the same type, fresh copies for every pass: each comparison
 //               also computes the two intervals, as the first comparison of a
 //               number (or a sort) does;
@@ -25,7 +32,9 @@
 #include <CGAL/Sqrt_extension.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchWorkloads.h"
@@ -38,6 +47,40 @@
 using Root = CGAL::Root_of_traits<Rational>::Root_of_2;
 using UnfilteredRoot = CGAL::Sqrt_extension<Rational, Rational, CGAL::Tag_true, CGAL::Tag_false>;
 
+// The sizes that the first-stage suite runs each family at.
+constexpr std::size_t kLargeSizes[] = {4096, 200000};
+
+// One family of the first-stage suite at one size.
+struct LargeSet {
+    LargeFamily family;
+    std::size_t count;
+};
+
+// The pairs of a LargeSet and the exact sign of each.
+struct LargeInputs {
+    std::vector<Pair> pairs;
+    std::vector<int> signs;
+};
+
+// Generated on first use, then shared by the methods, as the workloads are.
+const LargeInputs& LargeInput(const LargeSet& set) {
+    static std::map<std::pair<LargeFamily, std::size_t>, LargeInputs> inputs;
+    LargeInputs& input = inputs[{set.family, set.count}];
+    if (input.pairs.empty()) {
+        input.pairs = LargePairs(set.family, set.count);
+        input.signs.reserve(input.pairs.size());
+        for (const Pair& p : input.pairs) input.signs.push_back(ExactCompare(p.left, p.right));
+    }
+    return input;
+}
+
+// What a comparison row runs on: a source is a PairWorkload or a LargeSet, and
+// these give its pairs and their exact signs.
+const std::vector<Pair>& PairsOf(PairWorkload workload) { return Pairs(workload); }
+const std::vector<Pair>& PairsOf(const LargeSet& set) { return LargeInput(set).pairs; }
+const std::vector<int>& SignsOf(PairWorkload workload) { return ExactSigns(workload); }
+const std::vector<int>& SignsOf(const LargeSet& set) { return LargeInput(set).signs; }
+
 Root RootOf(const Record& r) {
     return CGAL::make_root_of_2(Rational(r.a), Rational(-2.0 * r.b), Rational(r.c), r.lowerRoot);
 }
@@ -48,9 +91,8 @@
 }
 
 template <class Number>
-void CheckAgainstExact(benchmark::State& state, PairWorkload workload, const std::vector<Number>& left,
+void CheckAgainstExact(benchmark::State& state, const std::vector<int>& exact, const std::vector<Number>& left,
                        const std::vector<Number>& right) {
-    const std::vector<int>& exact = ExactSigns(workload);
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < left.size(); ++i) {
         wrong += static_cast<int>(CGAL::compare(left[i], right[i])) != exact[i];
@@ -60,8 +102,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * left.size()));
 }
 
-void BuildPairs(PairWorkload workload, std::vector<Root>* left, std::vector<Root>* right) {
-    for (const Pair& p : Pairs(workload)) {
+void BuildPairs(const std::vector<Pair>& pairs, std::vector<Root>* left, std::vector<Root>* right) {
+    for (const Pair& p : pairs) {
         left->push_back(RootOf(p.left));
         right->push_back(RootOf(p.right));
     }
@@ -76,18 +118,23 @@
     }
 }
 
-void CompareCgal(benchmark::State& state, PairWorkload workload) {
+template <class Source>
+void CompareCgal(benchmark::State& state, Source source) {
     std::vector<Root> left, right;
-    BuildPairs(workload, &left, &right);
+    BuildPairs(PairsOf(source), &left, &right);
+    // Untimed: caches the intervals. A large set gets few timed passes, and one
+    // that also computed the intervals would weigh on their average.
+    CompareAll(left, right);
     for (auto _ : state) {
         CompareAll(left, right);
     }
-    CheckAgainstExact(state, workload, left, right);
-}
-
-void CompareCgalCold(benchmark::State& state, PairWorkload workload) {
+    CheckAgainstExact(state, SignsOf(source), left, right);
+}
+
+template <class Source>
+void CompareCgalCold(benchmark::State& state, Source source) {
     std::vector<Root> pristineLeft, pristineRight;
-    BuildPairs(workload, &pristineLeft, &pristineRight);
+    BuildPairs(PairsOf(source), &pristineLeft, &pristineRight);
     std::vector<Root> left, right;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,12 +143,13 @@
         state.ResumeTiming();
         CompareAll(left, right);
     }
-    CheckAgainstExact(state, workload, pristineLeft, pristineRight);
-}
-
-void CompareCgalExact(benchmark::State& state, PairWorkload workload) {
+    CheckAgainstExact(state, SignsOf(source), pristineLeft, pristineRight);
+}
+
+template <class Source>
+void CompareCgalExact(benchmark::State& state, Source source) {
     std::vector<Root> filteredLeft, filteredRight;
-    BuildPairs(workload, &filteredLeft, &filteredRight);
+    BuildPairs(PairsOf(source), &filteredLeft, &filteredRight);
     std::vector<UnfilteredRoot> pristineLeft, pristineRight;
     for (const Root& x : filteredLeft) pristineLeft.push_back(UnfilteredOf(x));
     for (const Root& x : filteredRight) pristineRight.push_back(UnfilteredOf(x));
@@ -113,7 +161,7 @@
         state.ResumeTiming();
         CompareAll(left, right);
     }
-    CheckAgainstExact(state, workload, pristineLeft, pristineRight);
+    CheckAgainstExact(state, SignsOf(source), pristineLeft, pristineRight);
 }
 
 // std::sort of CGAL's numbers for the same x-coordinates, in the same order, as
@@ -139,15 +187,27 @@
     state.counters["comparisons"] = static_cast<double>(comparisons);
 }
 
+// The three methods on one source of pairs.
+template <class Source>
+void RegisterMethods(const std::string& prefix, Source source) {
+    benchmark::RegisterBenchmark((prefix + "cgal").c_str(), CompareCgal<Source>, source);
+    benchmark::RegisterBenchmark((prefix + "cgal-cold").c_str(), CompareCgalCold<Source>, source);
+    benchmark::RegisterBenchmark((prefix + "cgal-exact").c_str(), CompareCgalExact<Source>, source);
+}
+
 void RegisterCgalBenchmarks() {
     for (int w = 0; w < static_cast<int>(PairWorkload::kCount); ++w) {
         const PairWorkload workload = static_cast<PairWorkload>(w);
-        const std::string prefix = std::string("compare/") + Name(workload) + "/";
-        benchmark::RegisterBenchmark((prefix + "cgal").c_str(), CompareCgal, workload);
-        benchmark::RegisterBenchmark((prefix + "cgal-cold").c_str(), CompareCgalCold, workload);
-        benchmark::RegisterBenchmark((prefix + "cgal-exact").c_str(), CompareCgalExact, workload);
+        RegisterMethods(std::string("compare/") + Name(workload) + "/", workload);
     }
     benchmark::RegisterBenchmark("sort/circles/cgal", SortCgal)->Unit(benchmark::kMillisecond);
+    for (int f = 0; f < static_cast<int>(LargeFamily::kCount); ++f) {
+        const LargeFamily family = static_cast<LargeFamily>(f);
+        for (const std::size_t count : kLargeSizes) {
+            const std::string prefix = std::string("first-stage/") + Name(family) + "/" + std::to_string(count) + "/";
+            RegisterMethods(prefix, LargeSet{family, count});
+        }
+    }
 }
 
 }  // namespace
